The pre-scan tests never call TableRecordForRead, which hands a resumed read call the record of the table it stands in. A mistake there would lay out the rest of a table with another table's widths, and no test here would notice. Cover a resume into a table whose record is still kept, a resume into one whose record has made way for another table's, including when another style is in force by then, and a read call outside any table. Where whole records are compared, a mismatch should also say which field differs.

The comment at the top of the tests names two subjects: the table-level attributes in the record, and finding the record of a table met again by its start position. Both go through PreprocessTable. The header tables/table_prescan.h declares a second entry point, TableRecordForRead, which returns the record of the outermost table in progress at the start of a read call. Nothing in these tests calls it, so half of what a resume depends on goes unchecked.

The header gives that function three outcomes. It returns null when no table is in progress. It returns the kept record when that record belongs to the table in progress. Otherwise the record has made way for another table's, and the function makes it again by a silent scan. Only one record is kept, as the count checks in the existing tests show, so the third outcome is an ordinary situation and not a rare one.

The third outcome is also the one where a fault would be hard to spot. If the function returned whatever occupies the slot, the caller would get a valid pointer to a plausible record with the wrong widths and borders. No crash would point to the cause. A test therefore has to compare the whole record with the one the first scan made, because checking for a non-null pointer would prove very little.

The comparison itself needs attention first. ManyTablesKeepOneRecord compares records with std::memcmp and expects 0. When that fails, the message gives a non-zero number and the table index, so a failure for i equal to 3 reports 3 and nothing about which of the fields is wrong. With several more tests relying on whole-record equality, that becomes a real cost.

I compare field by field instead: startPos, captionPos, width, border, cellSpacing, cellPadding, cols, rows, flags, colsGiven, and every colWidth entry up to MAX_COLUMNS. This loses no strictness. Six 32-bit fields, 256 column widths and four 16-bit fields make 24 + 1024 + 8 = 1056 bytes, which is exactly the size html_proc.h asserts for TableRec, so there is no padding that memcmp would see and the fields would not. A trace on i keeps the table index in the message.

SecondStartFindsTheRecord profits from the same comparison. At present it sets rows to 77, remembers startPos, and checks those two values after the second start. I copy the record after setting rows to 77 and compare all of it with what the second start returns. The value 77 still proves that nothing was recounted, because a real scan of a one-row table would give a different number, and the other fields are now held to the same standard.

For the resume tests I imitate what a resume does with the data it has. HtmlSave is documented as a plain block whose byte copy is a checkpoint, so a test can copy proc_->save, let other work overwrite it, and assign it back. Then it moves the input to a position inside the table and calls TableRecordForRead. Running a complete conversion with stops would also reach the function, but a failure there would show up as a changed output trace, far from the record that caused it.

Two fields of the checkpoint matter for making the record again: tableTagPos, the position of the "<" of the start tag, and tableStyleId, the style in force at that tag. I still have to check whether PreprocessTable fills them or the table begin tag does. The tests do not need to depend on that answer, so they write both values into the copied checkpoint, taking the position from the length of the text before the tag and the style from CurrentStyleId before the scan.

Take the text "<p>x</p>", which is 8 characters long, followed by "<table>". The checkpoint then holds 8 as tableTagPos, and the record's startPos should be 15, just past the tag. After the second table, whose tag is "<table width=200 border=5>", has been scanned, the slot holds that table's record. Today no check would complain if a resume into the first table returned this second record. With the new test, startPos alone exposes it, and the width and border would be named as well.

I run that scenario over several start tags: a plain one, one with border, rules and frame, one with a percentage width, one with cols, cellspacing and cellpadding, and one with align=center. They put different values in the record, so a remake that forgot to read the attributes again would not pass by luck. The expected values come from the first scan rather than from literals, because what is under test is that both scans agree.

A checkpoint is normally taken deeper in the document than the table tag, so the style in force there can differ from the one at the tag. I cover this with a right-aligned div around the table and an h1 pushed on the stack before the checkpoint is copied. The test first asserts that the two style ids differ, so that it cannot pass vacuously. The record must then equal the original, whose alignment bits are 0x0200, which is what tableStyleId exists to guarantee.

The kept case needs its own marker, since a fresh scan would produce an equal record and hide the difference. I use the same device as the second-start test: rows is set to 77 before the checkpoint, and the resumed call must return 77. For the case outside a table, I clear RF_TABLE and set CurTableIndex to 0xFFFF after a scan, so a record does exist in the slot and the function must still answer null.

Each successful resume also pins down what must not change. The input must be back where the read call starts, or text would be lost or repeated. TableDepth must equal the checkpoint's value, and TableArray.count must stay 1. No output routine may have been called, which the fixture's recorded calls_ make easy to verify and which is what the header means by a silent scan.

The remaining adjustments are small. The top comment gains the new subject. Once std::memcmp is gone, <cstring> has no use here, while std::vector is used directly and deserves its own include. All expectations rest on the documented contract of the header and the checkpoint fields, so I expect the filter to satisfy them unchanged; if one of them failed, I would treat it as a fault in the resume path and not loosen the check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The table pre-scan: the table-level attributes in the record, and finding the record of a table
-// met again (a resume) by its start position.
+// The table pre-scan: the table-level attributes in the record, finding the record of a table
+// met again (a resume) by its start position, and the record a read call resumed inside a table
+// gets.
 #include "tables/table_prescan.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/decoder.h"
 #include "style_fixture.h"
@@ -31,6 +32,46 @@
   }
 
   void Reopen(const std::string& document) { Open(document); }
+
+  // Every field of the record, so that a failure names the one that differs.
+  static void ExpectSameRecord(const TableRec& got, const TableRec& want) {
+    EXPECT_EQ(got.startPos, want.startPos);
+    EXPECT_EQ(got.captionPos, want.captionPos);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.cellSpacing, want.cellSpacing);
+    EXPECT_EQ(got.cellPadding, want.cellPadding);
+    for (int c = 0; c < MAX_COLUMNS; ++c)
+      EXPECT_EQ(got.colWidth[c], want.colWidth[c]) << "column " << c;
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.colsGiven, want.colsGiven);
+  }
+
+  // A checkpoint inside the table scanned last: its "<" is at tagPos, and styleId was the style
+  // in force there.
+  HtmlSave CheckpointInside(std::size_t tagPos, u16 styleId) {
+    HtmlSave inside = proc_->save;
+    inside.tableTagPos = static_cast<u32>(tagPos);
+    inside.tableStyleId = styleId;
+    return inside;
+  }
+
+  // Resumes at the checkpoint, the input at the table's start: the read call gets the wanted
+  // record, nothing is output, and the input and the nesting depth stay.
+  void ExpectResumed(const HtmlSave& inside, const TableRec& want) {
+    proc_->save = inside;
+    HTMLSetFilePos(want.startPos, proc_);
+    calls_.clear();
+    const TableRec* got = TableRecordForRead(proc_);
+    ASSERT_NE(got, nullptr);
+    ExpectSameRecord(*got, want);
+    EXPECT_EQ(HTMLGetFilePos(proc_), want.startPos);
+    EXPECT_EQ(proc_->save.TableDepth, inside.TableDepth);
+    EXPECT_EQ(proc_->TableArray.count, 1);
+    EXPECT_TRUE(calls_.empty());
+  }
 
   TableRec Scan(const std::string& document) {
     Reopen(document);
@@ -132,15 +173,14 @@
   ASSERT_NE(first, nullptr);
   u16 index = proc_->save.CurTableIndex;
   first->rows = 77;  // would be recounted by a second scan
-  u32 start = first->startPos;
+  const TableRec kept = *first;
 
   HTMLSetFilePos(0, proc_);
   proc_->save.TableDepth = 5;
   TableRec* again = NextTable();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(proc_->save.CurTableIndex, index);
-  EXPECT_EQ(again->startPos, start);
-  EXPECT_EQ(again->rows, 77);
+  ExpectSameRecord(*again, kept);
   EXPECT_EQ(proc_->TableArray.count, 1);
 }
 
@@ -166,10 +206,73 @@
     TableRec* t = NextTable();
     ASSERT_NE(t, nullptr) << i;
     EXPECT_EQ(proc_->save.TableDepth, depth) << i;  // as when the record is found
-    EXPECT_EQ(std::memcmp(t, &first[i], sizeof *t), 0) << i;
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*t, first[i]);
     HTMLSetFilePos(t->startPos, proc_);
   }
   EXPECT_EQ(proc_->TableArray.count, 1);
 }
 
+// A read call resumed inside the table whose record is still kept gets that record as it stands.
+TEST_F(Prescan, ResumeIntoTheKeptTable) {
+  const std::string before = "<p>x</p>";
+  Reopen(before + "<table border=1><tr><td>Hello</td></tr></table>");
+  const u16 style = CurrentStyleId(proc_);
+  TableRec* t = NextTable();
+  ASSERT_NE(t, nullptr);
+  t->rows = 77;  // would be recounted by a second scan
+  const TableRec kept = *t;
+  ExpectResumed(CheckpointInside(before.size(), style), kept);
+}
+
+// Once another table has taken the one record, the resumed read call gets it made again.
+TEST_F(Prescan, ResumeMakesTheRecordAgain) {
+  const std::string before = "<p>x</p>";
+  const std::string tags[] = {"<table>", "<table border=3 rules=none frame=topbot>",
+                              "<table width=50%>", "<table cols=3 cellspacing=4 cellpadding=0>",
+                              "<table align=center>"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    Reopen(before + tag + "<tr><td>Hello<td>x<tr><td>y</table>" +
+           "<table width=200 border=5><tr><td>other</table>");
+    const u16 style = CurrentStyleId(proc_);
+    TableRec* t = NextTable();
+    ASSERT_NE(t, nullptr);
+    const TableRec made = *t;
+    const HtmlSave inside = CheckpointInside(before.size(), style);
+    TableRec* other = NextTable();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->startPos, made.startPos);
+    ExpectResumed(inside, made);
+  }
+}
+
+// The record is made again in the style at the table's tag, not in the one at the checkpoint.
+TEST_F(Prescan, ResumeUsesTheStyleAtTheTableTag) {
+  const std::string before = "<div align=right>";
+  Reopen(before + "<table><tr><td><h1>Hello</h1></table><table width=200><tr><td>other</table>");
+  Token div = ReadToken();
+  div.StyleIndex = 6;  // alignment from the align attribute
+  SelectStyle(&div, proc_);
+  TagStackPush(&div, proc_);
+  const u16 style = CurrentStyleId(proc_);
+  TableRec* t = NextTable();
+  ASSERT_NE(t, nullptr);
+  const TableRec made = *t;
+  ASSERT_EQ(made.flags & 0x0700, 0x0200);
+  PushTag(TAG_H1);
+  ASSERT_NE(CurrentStyleId(proc_), style);
+  const HtmlSave inside = CheckpointInside(before.size(), style);
+  ASSERT_NE(NextTable(), nullptr);
+  ExpectResumed(inside, made);
+}
+
+// Outside a table there is no record to give, though one is still kept.
+TEST_F(Prescan, ResumeOutsideATable) {
+  Scan("<table><tr><td>a</table>");
+  proc_->save.runFlags &= ~RF_TABLE;
+  proc_->save.CurTableIndex = 0xFFFF;
+  EXPECT_EQ(TableRecordForRead(proc_), nullptr);
+}
+
 }  // namespace
